When a nurse presses View on a radiology result and the department has no print data for it, nothing happens: no report and no explanation. When the printing fails, the box shows only the error's own description, without saying which result it concerns. In both cases the nurse should be told which result could not be printed and why, so that she knows what to do next.

viewRadiologyResult does its printing only inside the branch for a found record. If radiologyPrintData gives no row, which its contract allows for an unknown request, that branch is skipped, the transaction ends without a commit, and the View button is disabled. From the nurse's side the button simply goes grey, and she cannot tell a missing record from a slow printer or a missed click. The catch block does speak, but it passes e.description() alone to MsgBox, so the text is whatever the failing layer said, with no link to the result she chose.

Both outcomes mean the same thing to her: this result did not print. I therefore want one wording for the two of them, which names the request and the examination first and gives the reason after a blank line. A small lambda beside the other locals fits, because requestNum and row are already there and the function already uses a lambda for reading fields. Throwing an Error for the missing record and letting the catch block report it would also work, but a record that is not there is an ordinary answer from the query, and I would have to rely on how Error is constructed. Testing found.eof() first and moving the existing body under else keeps that body's indentation and contents as they are.

The order of steps matters in the missing-record case. The message box probably stays up until the nurse answers it, and the transaction is still open at that point. I roll it back explicitly before showing the message, so that no transaction waits on a person. The catch block needs nothing similar, because the Transaction guard is destroyed, and has rolled back if it was still open, before the handler runs. An examination name can conceivably be blank, so the brackets around it appear only when there is something to put in them; the request number identifies the result either way.

Take request 10452 with the examination CHEST PA. With no print data, the present code shows nothing; the new code shows "The result of request 10452 (CHEST PA) could not be printed." followed by the reason that the department has no print data for the request, and the advice to refresh the list or ask the department. If instead an Error arrives with the description "Timeout expired", the present box contains just those two words, while the new one puts the same first sentence above them. The description itself stays word for word, as do the icon, the button and the "Notification" title.

A test should pin down that a missing print record gives exactly one message containing the request number, opens no report and leaves transactionDepth() where it was before the press. A second case should make a statement fail and check that the message holds both the request number and the original description. Any existing check that compares the whole failure text with the bare description would have to be looked at, since the text now begins with the result's identity. View still ends up disabled in both cases, so trying again takes a new click on the result.

@@ -144,12 +144,26 @@
     const QString user = objSignOn->EmployeeCode;
     const QString doctor = row.doctorLastName + QStringLiteral(", ") + row.doctorFirstName + u' ' + row.doctorMiddleName;
     const RadiologyPrintout &printout = printoutOf(dept);
+    // What the nurse reads when no printout comes: which result it is, then why.
+    const auto tellNotPrinted = [&row, &requestNum](const QString &reason) {
+        QString text = QStringLiteral("The result of request ") + requestNum;
+        const QString exam = Trim(row.examName);
+        if (!exam.isEmpty())
+            text += QStringLiteral(" (") + exam + u')';
+        text += QStringLiteral(" could not be printed.\n\n") + reason;
+        MsgBox(text, vbCritical + vbOKOnly, QStringLiteral("Notification"));
+    };
 
     try {
         // The print data is read and written as one: a failure leaves the user's earlier work row.
         db::Transaction transaction(sharedConnection());
         const db::Recordset found = radiologyPrintData(dept, requestNum);
-        if (!found.eof()) {
+        if (found.eof()) {
+            // The transaction ends first: it must not stay open while the message waits for the nurse.
+            transaction.rollback();
+            tellNotPrinted(QStringLiteral("The department has no print data for this request. "
+                                          "Refresh the list, or ask the department about it."));
+        } else {
             const auto field = [&found](const char *name) { return textOf(found.value(QLatin1String(name))); };
             // The MRI printout spells the sex out.
             const QString sex = dept != RadiologyDepartment::MRI ? txtSex->Text()
@@ -178,7 +192,7 @@
             Show_Report(false, QLatin1String(printout.caption), false);
         }
     } catch (const Error &e) {
-        MsgBox(e.description(), vbCritical + vbOKOnly, QStringLiteral("Notification"));
+        tellNotPrinted(e.description());
     }
     // Each printout takes a new click on its result.
     tab.view.setEnabled(false);
